The recent-files menu tests leave several promised behaviours unchecked. Nothing pins the configurable entry limit, storage in an ini file, a file added again in another letter case, a switch to a second owner menu, or a click on an item whose label differs from the real path. A regression in any of these could lose a user's recent list or open the wrong file without a test failing. Please extend the tests to cover these behaviours as the component has them today. The existing checks must stay as they are, and the component itself must not change.

The tests around the places I work in follow the main path of the component. The `made` helper sets `Key` as the registry path and attaches a menu. The checks then use neat lowercase paths, one menu and the default limit. The header of `RecentFilesMenu` promises more than that: an ini file as the alternative store, an adjustable maximum, and a defined result when the owner menu changes. I want those promises pinned, because each one affects what a user finds in the menu.

The helper is the first obstacle. `made` calls `SetRegPath(Key)`, and the header says that `SetIniFile` loads only while no registry path is set. A component built by `made` therefore cannot exercise ini loading. I add a small companion, `madeOnIni`, which sets only the ini file and attaches no menu. I prefer this to giving `made` an optional argument, because the two stores are alternatives and a flag would blur which one a test uses.

Letter case comes next. The existing label test ends with `b.bas` above `a.bas`, which are plainly different files, so it says nothing about matching. `RecentFiles` documents two rules: an entry further down moves to the top with the new letter case, while an entry already at the top keeps its old letter case. The second rule is easy to break by accident, so both belong in one test.

With concrete values, adding `/a/one.bas`, then `/a/two.bas`, then `/a/ONE.bas` must give the labels `&1  /a/ONE.bas` and `&2  /a/two.bas`. A comparison that respected letter case would give three entries instead. Adding `/a/One.bas` after that must leave both labels as they are. I compare the menu texts and not just the list, because that also shows that the rebuild left no stale item behind.

The owner menu is the next gap. The test for files opened before any menu is attached goes from no menu to one menu, which yields `&1  reopened.bas`. It does not go from one menu to another. The header states that items already placed in a previous owner menu stay there. That is unusual enough that someone could tidy it away without noticing that it is deliberate.

In the new test the first menu receives `/a.bas`, and then the second menu becomes the owner. The second menu must show `&1  /a.bas` at once. After `/b.bas` is added, the second menu must show `/b.bas` above `/a.bas`, while the first still holds its single old item. I check the first menu last, so that the assertion covers both the switch and the later rebuild.

The click test above my next addition ends with the order a, c, b and no messages. It compares the first label with the full path, so label and path agree there apart from the number. That would let an implementation that derives the file name from the item text slip through. The dangerous case is a short label combined with a character that the menu treats specially.

A file called `r&d.bas` covers both at once. With full paths off, its caption has to be `&1  r&&d.bas`, because a single `&` would mark an access key and vanish from the display. The click must still report the path that `file` returned, with its folder and one `&`. The file has to exist on disk, because the component treats a vanished file differently, so I create it through the `file` helper and do not pass a bare path.

For the limit, the storage test loads four files, `/a/5.bas` down to `/a/2.bas`, which only reflects the default maximum of 4. The documented range is 1 to 8, with 0 becoming 1 and larger values becoming 8. I check 0 and 20 through `MaxFiles()`, and then add nine files to show that the maximum really governs the list and is not merely a stored number: eight must remain.

Lowering the limit has a subtlety. The list is not shortened when the limit changes, but when the next file is added. I set the limit to 2 with eight entries present, add `/b.bas`, and expect `/b.bas` followed by `/a/9.bas` in both the list and the menu. I do not assert what the menu shows between those two calls. The contract for the list is clear at that moment, but what the menu does then is probably an implementation detail, and a test should not freeze it.

The ini round trip mirrors the registry case. The component starts with a path in the temporary root where no file exists, so its list must be empty. It then takes `/a/1.bas` to `/a/5.bas` and is destroyed, which is the moment the list is saved. A second component on the same path must return `/a/5.bas` down to `/a/2.bas`. I use an absolute path because a bare name resolves to the program's folder, and a test must not write there.

A round trip alone would still pass if the section or key names changed on both sides together, and that would orphan the lists that users already have. So another test reads a handwritten file with the section `MRU List` and numbered keys. Its key 3 is empty and its key 4 holds `/a/4.bas`. Reading stops at the first empty key, so the expected list is `/a/1.bas` and `/a/2.bas`, without the fourth entry.

The same handwritten file serves for precedence. A component from `made` holds `/kept.bas`, and then receives the ini path. Its list must still be just `/kept.bas`, because a registry path is set. I check the list only, and not which store is written on destruction. The registry probably wins there too, but the header does not spell that out as firmly, so I leave it out.

The comment at the top of the file says that the list is left in the registry, which becomes too narrow once ini storage is tested, so I widen it to name the limit and the ini file. The new cases need no further includes: `RecentFilesMenu`, `QMenu` and `QSignalSpy` are already in use. The new helper also sits next to `made`, where the next person who writes a storage test will look first.

@@ -1,5 +1,6 @@
 // The recent-files menu on real menus: the items it places, clicks on existing and vanished
-// files, and the list it leaves in the registry when it goes.
+// files, the limit on its entries, and the list it leaves in the registry or an ini file when it
+// goes.
 #include "mainwindow/RecentFilesMenu.h"
 #include "RegistryStore.h"
 #include "ScriptedPrompter.h"
@@ -48,6 +49,14 @@
         mru->SetOwnerMenuItem(menu);
         return mru;
     }
+    // Builds a component without a registry path or a menu, so its list lives in the given ini
+    // file; the path needs a folder part, or the file would land in the program's folder.
+    std::unique_ptr<RecentFilesMenu> madeOnIni(const QString &ini)
+    {
+        auto mru = std::make_unique<RecentFilesMenu>();
+        mru->SetIniFile(ini);
+        return mru;
+    }
 
 private slots:
     // The environment comes first, then the store is reset and the prompter made; cleanup undoes
@@ -77,6 +86,21 @@
         // Switching full paths off relabels the existing items at once, with no RefreshList call.
         mru->SetShowFullPath(false);
         QCOMPARE(texts(menu), QStringList({"&1  b.bas", "&2  a.bas"}));
+    }
+
+    // Paths are matched without regard to letter case, so the file does not take a second entry.
+    void aFileAddedInAnotherLetterCaseKeepsOneEntry()
+    {
+        QMenu menu;
+        auto mru = made(&menu);
+        mru->AddFile("/a/one.bas");
+        mru->AddFile("/a/two.bas");
+        // An entry further down moves to the top and takes the new letter case.
+        mru->AddFile("/a/ONE.bas");
+        QCOMPARE(texts(menu), QStringList({"&1  /a/ONE.bas", "&2  /a/two.bas"}));
+        // An entry already at the top keeps the letter case it has.
+        mru->AddFile("/a/One.bas");
+        QCOMPARE(texts(menu), QStringList({"&1  /a/ONE.bas", "&2  /a/two.bas"}));
     }
 
     void entriesAmongOtherItemsAreSetOffBySeparatorsAndRebuiltInPlace()
@@ -112,6 +136,19 @@
         QCOMPARE(texts(menu), QStringList{"&1  reopened.bas"});
     }
 
+    // A new owner menu gets the entries at once; the items in the previous one stay as they were.
+    void anotherOwnerMenuTakesOverTheEntries()
+    {
+        QMenu before, after;
+        auto mru = made(&before);
+        mru->AddFile("/a.bas");
+        mru->SetOwnerMenuItem(&after);
+        QCOMPARE(texts(after), QStringList{"&1  /a.bas"});
+        mru->AddFile("/b.bas");
+        QCOMPARE(texts(after), QStringList({"&1  /b.bas", "&2  /a.bas"}));
+        QCOMPARE(texts(before), QStringList{"&1  /a.bas"});
+    }
+
     void clickOnAnEntryMovesItUpThenReports()
     {
         const QString a = file("a.bas"), b = file("b.bas"), c = file("c.bas");
@@ -148,6 +185,22 @@
         QVERIFY(prompter->messages().isEmpty());
     }
 
+    // The item text is only a label: with full paths off and the "&" doubled for the menu, the
+    // click still reports the path as it was added.
+    void clickReportsTheFullPathBehindAShortLabel()
+    {
+        const QString path = file("r&d.bas");
+        QMenu menu;
+        auto mru = made(&menu);
+        mru->SetShowFullPath(false);
+        mru->AddFile(path);
+        QCOMPARE(texts(menu), QStringList{"&1  r&&d.bas"});
+        QSignalSpy clicks(mru.get(), &RecentFilesMenu::OnMenuClick);
+        menu.actions()[0]->trigger();
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks[0][1].toString(), path);
+    }
+
     void clickOnAVanishedFileReportsAndDropsIt()
     {
         const QString kept = file("kept.bas");
@@ -215,6 +268,53 @@
         QCOMPARE(next.Files(), QStringList({"/a/5.bas", "/a/4.bas", "/a/3.bas", "/a/2.bas"}));
     }
 
+    // The limit is held between 1 and 8, and a lowered one trims the list at the next new file.
+    void theLimitIsHeldInRangeAndTrimsAtTheNextFile()
+    {
+        QMenu menu;
+        auto mru = made(&menu);
+        mru->SetMaxFiles(0);
+        QCOMPARE(mru->MaxFiles(), 1);
+        mru->SetMaxFiles(20);
+        QCOMPARE(mru->MaxFiles(), 8);
+        for (int i = 1; i <= 9; ++i)
+            mru->AddFile(QString("/a/%1.bas").arg(i));
+        QCOMPARE(mru->Files().size(), 8);
+        mru->SetMaxFiles(2);
+        mru->AddFile("/b.bas");
+        QCOMPARE(mru->Files(), QStringList({"/b.bas", "/a/9.bas"}));
+        QCOMPARE(texts(menu), QStringList({"&1  /b.bas", "&2  /a/9.bas"}));
+    }
+
+    void withoutARegistryPathTheListIsKeptInTheIniFile()
+    {
+        const QString ini = env->root() + "/recent.ini";
+        {
+            auto mru = madeOnIni(ini);
+            // The ini file does not exist yet, so the list starts empty.
+            QVERIFY(mru->Files().isEmpty());
+            for (int i = 1; i <= 5; ++i)
+                mru->AddFile(QString("/a/%1.bas").arg(i));
+        }
+        auto reloaded = madeOnIni(ini);
+        QCOMPARE(reloaded->Files(), QStringList({"/a/5.bas", "/a/4.bas", "/a/3.bas", "/a/2.bas"}));
+    }
+
+    // A handwritten file pins the section and key names, which a round trip alone would not.
+    void anIniFileIsReadUpToAnEmptyKeyUnlessARegistryPathIsSet()
+    {
+        const QString ini = env->writeFile("recent.ini", "[MRU List]\n1=/a/1.bas\n2=/a/2.bas\n3=\n4=/a/4.bas\n");
+        auto fromIni = madeOnIni(ini);
+        QCOMPARE(fromIni->Files(), QStringList({"/a/1.bas", "/a/2.bas"}));
+
+        // With a registry path set, naming an ini file leaves the list alone.
+        QMenu menu;
+        auto mru = made(&menu);
+        mru->AddFile("/kept.bas");
+        mru->SetIniFile(ini);
+        QCOMPARE(mru->Files(), QStringList{"/kept.bas"});
+    }
+
     // The component does not own its menu: destroying the menu clears OwnerMenuItem, and a later
     // AddFile still records the file.
     void aMenuThatGoesAwayIsForgotten()
